The UTF-8 helpers state the same rules more than once. `trim_white_space` spells out its ASCII shortcut and white space test separately for each end of the text. `encode_utf8` shifts and masks continuation bytes by hand for each multi-byte length. The test for a continuation byte and the cast to unsigned bytes are also repeated across functions. A correction made in one copy can easily miss another. Each of these rules should be stated once in the file, with the same results for callers as today and no change to the public functions.

The weakness here is repetition, not wrong output. Four small rules are written out several times: what counts as white space once a character is decoded, what a continuation byte looks like, how six payload bits become a continuation byte, and how a `std::string_view` is viewed as unsigned bytes. The copies agree today, so I treat this as a pure refactor. The bytes, offsets and counts that callers get must stay exactly as they are.

`trim_white_space` is the largest case. Its forward loop first asks whether `bytes[start]` is below 0x80. If so, it calls `is_ascii_white_space` and either stops or advances by one. Otherwise it decodes with `U8_NEXT` and asks `u_isUWhiteSpace`, after rejecting a negative `c`. The backward loop does the same with `bytes[end - 1]` and `U8_PREV`. The two loops differ only in direction, yet the whole decision about a character appears in both.

The separate ASCII branch exists to avoid the Unicode tables for the most common characters. That is worth keeping, but it does not have to sit in front of the decoding. For a byte below 0x80, `U8_NEXT` and `U8_PREV` yield that byte as the code point and move by one position, which is what the hand-written branches do. The shortcut can therefore move behind the decoding, into one predicate that takes the decoded `UChar32`.

I call that predicate `is_decoded_white_space`. Below 0x80 it compares with the space and with the range from tab to carriage return, and from 0x80 upwards it asks `u_isUWhiteSpace`. The comparison with 0x80 also covers malformed input. ICU's macros give a negative value there, which is below 0x80 but neither a space nor in the tab range, so the predicate returns false. The explicit `c < 0` test then has no work left in either loop.

Calling the public `is_white_space` from both loops would be another way to share the test. I decide against it because it goes straight to `u_isUWhiteSpace`, so trimming would lose its table-free path for ASCII. It also takes a `char32_t`, so the negative value for malformed bytes would first be converted to a huge unsigned one. A predicate on ICU's own signed type states the malformed case more honestly.

Take the bytes C2 A0 20 78 09: a no-break space, a space, the letter x and a tab. Today the forward loop decodes U+00A0 and sets `start` to 2, takes the space through the ASCII branch to reach 3, and stops at x. The backward loop moves `end` from 5 to 4 and stops, so the result is the single byte 78. With the shared predicate, `U8_NEXT` moves `next` to 2 and then to 3, `U8_PREV` moves `previous` to 4, and the view returned is the same.

Malformed bytes deserve their own example, because their explicit check disappears. For 20 FF 20, the present code skips the first space, gets a negative `c` for FF and stops with `start` at 1. From the other end it drops the last space and stops at FF again, which leaves that one byte in the result. In the new loops the negative value reaches `is_decoded_white_space`, which answers false both times, so FF still ends the trimming and stays.

`encode_utf8` has the same trouble in another form. After the one-byte case, it has three blocks for two, three and four bytes, and together they contain six expressions that build a continuation byte. They differ only in the shift, which is 0, 6 or 12, and a wrong shift in one of them would affect only one range of code points. What really varies between the blocks is the length and the marker bits of the lead byte: 0xC0, 0xE0 or 0xF0.

I keep the early return for ASCII, choose `length` and `lead` from the same limits of 0x800 and 0x10000, and fill the output from its last byte backwards. Each step writes the low six bits with the 0x80 marker and shifts `c` right by 6. Whatever remains in `c` after the loop belongs in the lead byte. A helper taking the shift as an argument would be a smaller step, but it would leave three blocks that each choose their own shifts, which is the part most easily mistyped.

For U+20AC the present code computes E2, 82 and AC from the shifts 12, 6 and 0. In the loop, `length` is 3 and `lead` is 0xE0. The first step writes AC at index 2 and leaves 0x82 in `c`, the second writes 82 at index 1 and leaves 2, and the lead byte becomes E2. U+1F600 takes the four-byte path: the loop writes 80, 98 and 9F, leaves 0 in `c`, and the result is F0 9F 98 80, as it is now.

The order of the writes changes, but the function still writes only the first `length` bytes of `out` and returns that number. The highest index is 3, which fits the room for four bytes that the header promises. The XML tokenizer returns the count from `encode_utf8` directly, so this number matters as much as the bytes do. `c` has to lose its `const` because the loop consumes it, but it is a local copy, so the caller's value is untouched.

The remaining repetition is small. `first_invalid_utf8` tests the third and fourth bytes with a mask of 0xC0 against 0x80, and `code_point_count` uses the same mask to skip bytes that do not start a character. Both can ask `is_continuation_byte`. I leave the second byte in `first_invalid_utf8` alone, because it is compared with `low` and `high`, and those bounds can be narrower than the general continuation range. The cast to `const std::uint8_t*` becomes `byte_data` in trimming, validation and the control character check.

All three helpers belong in one unnamed namespace at the top of `mirval`, since the functions that need them are spread over the file. `is_ascii_white_space` goes away, because its comparison now lives in the new predicate and trimming is what called it. Nothing in the header needs to change, so callers such as the accounts page, which trims its search text before lower-casing it, compile as before. I do not touch the conversions to `int32_t`, because they mark where ICU's length limit applies.

Tests should pin the places where the shapes change. For encoding, those are the values on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, each with its byte count. For trimming, I want ASCII and non-ASCII white space mixed at both ends, text of nothing but white space, an empty view, and a malformed byte between spaces. A truncated three-byte sequence and one with a bad last byte should both still report the offset of the lead byte.

@@ -19,6 +19,24 @@
 #include "core/common/ascii_case.h"
 
 namespace mirval {
+
+namespace {
+
+// The text as unsigned bytes, which the bit tests and ICU's macros need.
+const std::uint8_t* byte_data(std::string_view text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
+
+// Binary 10xxxxxx: a byte that continues a character and never starts one.
+bool is_continuation_byte(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// White_Space for a character decoded by ICU's macros. ASCII (tab, line feed, vertical tab, form
+// feed, carriage return and space) is decided without the Unicode tables. Malformed bytes decode
+// to a negative value, which is no white space.
+bool is_decoded_white_space(UChar32 c) {
+  if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
+  return u_isUWhiteSpace(c);
+}
+
+}  // namespace
 
 void append_lower(std::string& out, std::string_view utf8) {
   // ASCII needs no tables; client paths are nearly always ASCII.
@@ -46,52 +64,33 @@
 
 bool is_white_space(char32_t code_point) { return u_isUWhiteSpace(static_cast<UChar32>(code_point)); }
 
-namespace {
-
-// White_Space among the ASCII characters: tab, line feed, vertical tab, form feed,
-// carriage return and space.
-bool is_ascii_white_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
-}  // namespace
-
 std::string_view trim_white_space(std::string_view utf8) {
-  // ASCII is decided without the Unicode tables; other characters are decoded and looked up.
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
+  const auto* bytes = byte_data(utf8);
   const auto length = static_cast<int32_t>(utf8.size());
   int32_t start = 0;
   while (start < length) {
-    if (bytes[start] < 0x80) {
-      if (!is_ascii_white_space(bytes[start])) break;
-      ++start;
-      continue;
-    }
     int32_t next = start;
     UChar32 c;
     U8_NEXT(bytes, next, length, c);
     // `c` is negative for malformed bytes, which end the trimming and stay in the result. `start`
     // moves only after the whole character has proved to be white space.
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
+    if (!is_decoded_white_space(c)) break;
     start = next;
   }
   int32_t end = length;
   // The backward scan stops at `start`, so text of nothing but white space gives an empty view.
   while (end > start) {
-    if (bytes[end - 1] < 0x80) {
-      if (!is_ascii_white_space(bytes[end - 1])) break;
-      --end;
-      continue;
-    }
     int32_t previous = end;
     UChar32 c;
     U8_PREV(bytes, start, previous, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
+    if (!is_decoded_white_space(c)) break;
     end = previous;
   }
   return utf8.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
 }
 
 std::size_t first_invalid_utf8(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const auto* p = byte_data(bytes);
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   while (i < n) {
@@ -135,7 +134,7 @@
     // offset given is that of the lead byte.
     if (i + length > n || p[i + 1] < low || p[i + 1] > high) return i;
     for (std::size_t k = 2; k < length; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return i;
+      if (!is_continuation_byte(p[i + k])) return i;
     }
     i += length;
   }
@@ -145,28 +144,29 @@
 bool is_valid_utf8(std::string_view bytes) { return first_invalid_utf8(bytes) == std::string_view::npos; }
 
 std::size_t encode_utf8(char32_t code_point, char* out) {
-  const auto c = static_cast<std::uint32_t>(code_point);
+  auto c = static_cast<std::uint32_t>(code_point);
   if (c < 0x80) {
     out[0] = static_cast<char>(c);
     return 1;
   }
-  if (c < 0x800) {
-    out[0] = static_cast<char>(0xC0 | (c >> 6));
-    out[1] = static_cast<char>(0x80 | (c & 0x3F));
-    return 2;
-  }
-  if (c < 0x10000) {
-    // U+20AC, for example, splits into 2, 02 and 2C and is written as E2 82 AC.
-    out[0] = static_cast<char>(0xE0 | (c >> 12));
-    out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (c & 0x3F));
-    return 3;
-  }
-  out[0] = static_cast<char>(0xF0 | (c >> 18));
-  out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-  out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-  out[3] = static_cast<char>(0x80 | (c & 0x3F));
-  return 4;
+  // The top bits of the lead byte give the length of the sequence.
+  std::size_t length = 2;
+  std::uint32_t lead = 0xC0;
+  if (c >= 0x10000) {
+    length = 4;
+    lead = 0xF0;
+  } else if (c >= 0x800) {
+    length = 3;
+    lead = 0xE0;
+  }
+  // Filled from the last byte, six bits at a time; the lead byte takes what remains. U+20AC, for
+  // example, splits into 2, 02 and 2C and is written as E2 82 AC.
+  for (std::size_t k = length - 1; k > 0; --k) {
+    out[k] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  out[0] = static_cast<char>(lead | c);
+  return length;
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
@@ -179,7 +179,7 @@
 }
 
 bool has_control_character(std::string_view utf8) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
+  const auto* bytes = byte_data(utf8);
   const auto length = static_cast<int32_t>(utf8.size());
   int32_t index = 0;
   while (index < length) {
@@ -195,7 +195,7 @@
   std::size_t count = 0;
   for (unsigned char c : utf8) {
     // Counts the bytes that are not continuation bytes (binary 10xxxxxx), so C3 A9 counts once.
-    if ((c & 0xC0) != 0x80) ++count;
+    if (!is_continuation_byte(c)) ++count;
   }
   return count;
 }
